Importing a comma-separated or tab-delimited file goes wrong when another numeric column, such as an order number, stands before the item number. The import has no notion of columns, so it can offer the order number as an auction. When such a file has a heading line that names a column "Item number", "Item ID" or "Item no.", in any letter case, the rows below it should be read from that column alone. A row with no valid number there should offer nothing. Separators inside double-quoted titles must not shift the columns. Files without such a heading should import as they do today.

ReadSeparated passes each line to NumberOfSeparatedLine and hands the result to Offer. No state is carried from one line to the next, so a heading line has no influence on the rows that follow it. NumberOfSeparatedLine gets one line and the separators and returns one number, or an empty string when the line has none. It probably tries the fields from left to right and returns the first valid one. A valid item number is any text of at least six digits and nothing else, so an order number or a customer number passes just as well as an item number.

Take a file with the heading `Order number,Title,Item number` and the row `20481133,"Lamp, brass",110045678901`. The heading has no number, so Offer gets an empty string. For the row, the present loop most likely offers 20481133, which is the order number. The user then sees an auction that does not exist, while the real item is missing. A row such as `20481134,"Clock",` is just as bad, because its order number is offered although the item number field is empty.

The file itself says which column is meant, so I let ReadSeparated remember it. As long as no column is known, each line goes through NumberOfSeparatedLine as before, and a line without a number is also checked by ItemNumberColumn. Once a column is found, the rows below are split into fields and only that field counts. In the example the column index is 2, so the first row gives 110045678901 and the second row gives an empty string, which Offer should ignore as an invalid number. I do not fall back to the other fields for such a row, since that would bring the order number back.

A line counts as a heading only when it yields no item number. This protects a line like `Item number,1234567`, which is a label followed by its value and should still yield 1234567. I also do not insist that the heading is the first line, because exported reports can start with a blank line or a line of introduction. A file whose heading is never recognised stays in the first branch throughout, so the same numbers reach Offer in the same order as today.

Once positions matter, the splitting has to respect quotes. Cutting `"Lamp, brass"` at its comma would move the item number from index 2 to index 3. SplitSeparated therefore keeps separators that stand between double quotes, and treats a doubled quote inside a quoted field as a literal quote. An opening quote counts only at the start of a field, with blanks before it allowed. Otherwise a tab-delimited title such as `5" disk` would swallow the tabs after it. A quote that opens a field and is never closed still takes the rest of its line, and a row that lacks the column for this reason offers nothing.

The heading comparison ignores letter case, blanks, underscores, hyphens and full stops, so `Item ID`, `item_id` and `ITEM-ID` all become `itemid`. Digits and other characters are kept, so a title like `Item no. 5` becomes `itemno5` and does not match. Spreadsheets may write a UTF-8 byte order mark before the first name, and ItemNumberColumn drops it, because `Item number` as the very first heading would otherwise go unrecognised.

I considered teaching NumberOfSeparatedLine about columns, but it is a public static function that sees a single line, and its declaration should stay as it is. It remains useful for the chosen field: called with an empty separator string, it should treat the whole field as one candidate, so the cleaning and validity rules are not written twice. The splitting and the heading lookup are free functions next to the other text helpers, so the class declaration does not change.

Tests should pin down the example file, with 110045678901 as its one item, and the row with an empty item number, which adds nothing. They should also cover a tab-delimited file with a lone quote inside a title, a heading behind a byte order mark, and a heading that follows a blank line. Two more cases guard the present behaviour: a file without a heading, and the line `Item number,1234567`, which must still give its number.

@@ -1,7 +1,8 @@
 /*
  * Reads auction item numbers, or whole auction records, from an import file into items_, one line
  * at a time through NextLine. Read picks the parser by format. Separated and plain text lines
- * yield only a number, which goes to Offer. The program's own format and the fixed-width .dat
+ * yield only a number, which goes to Offer. Below a heading that names the item number, only that
+ * column of a separated line is read. The program's own format and the fixed-width .dat
  * format build full records. Every path asks host_ whether the number is new, counts refused
  * numbers in alreadyImported_, drops numbers already in items_ and ticks what it keeps.
  * SortImportItems then orders the result for display.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/AuctionItem.h"
 #include "core/Currency.h"
@@ -56,6 +58,42 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The fields of a separated line. Separators between double quotes belong to the field. A quote
+// opens only at the start of a field, so the inch mark of an unquoted title is plain text.
+std::vector<std::string> SplitSeparated(const std::string& line, const std::string& separators) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else if (c == '"' && (quoted || fields.back().find_first_not_of(" \t") == std::string::npos))
+            quoted = !quoted;
+        else if (!quoted && separators.find(c) != std::string::npos)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The index of the field that names the item number in a heading line; npos when there is none.
+size_t ItemNumberColumn(std::string line, const std::string& separators) {
+    // A UTF-8 byte order mark would otherwise be part of the first name.
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0)
+        line.erase(0, 3);
+    const std::vector<std::string> names = SplitSeparated(line, separators);
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string name;
+        for (char c : names[i])
+            if (std::string_view(" \t_-.").find(c) == std::string_view::npos)
+                name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (name == "itemnumber" || name == "itemid" || name == "itemno")
+            return i;
+    }
+    return std::string::npos;
 }
 
 // The text as the program keeps it: not UTF-8 means the Windows code page.
@@ -180,7 +218,21 @@
 
 void ImportFileReader::ReadSeparated(std::istream& in, const std::string& separators) {
     std::string line;
-    while (NextLine(in, line)) Offer(NumberOfSeparatedLine(line, separators));
+    size_t column = std::string::npos;
+    while (NextLine(in, line)) {
+        if (column == std::string::npos) {
+            // Only a line without a number of its own can be the heading.
+            const std::string number = NumberOfSeparatedLine(line, separators);
+            if (number.empty())
+                column = ItemNumberColumn(line, separators);
+            Offer(number);
+            continue;
+        }
+        const std::vector<std::string> fields = SplitSeparated(line, separators);
+        // Without separators the whole field is the one candidate.
+        if (column < fields.size())
+            Offer(NumberOfSeparatedLine(fields[column], ""));
+    }
 }
 
 void ImportFileReader::ReadText(std::istream& in) {
